The simulated input, recorder and banner have fixed figures written into their method bodies. The highest finger number is repeated as a bare 4 in three methods, unconnected to the slots that InputFrame really has. A banner size is split between the width and the height calculation, and the recorder's sample rate, length cap and frame/second conversions sit inside longer statements. Changing one figure means finding its other half. State each of these figures once, with its meaning, and have the finger limit follow InputFrame. Scripts must see exactly the results they get today.

The problem is one of structure, not of wrong results. These methods mix two things: what a call does to the simulated device, and the figures that describe the device. The second kind is written as literals wherever it happens to be needed, so a reader has to collect it from several bodies. Since this backend promises deterministic traces, I want the figures easy to find and the results unchanged to the last pixel, sample and frame.

The finger limit is the clearest case. `SimInput::down`, `SimInput::move` and the one-argument `SimInput::up` each begin with `if (f < 0 || f > 4) return;`. The 4 is correct because `InputFrame` declares `Finger f[5]`, but nothing ties the two together. If the array grew, the new slots would be silently ignored. If it shrank, the check would let an index past the end through, and the compiler would probably not complain.

I therefore derive the count from the array type itself, with `std::extent_v<decltype(InputFrame::f)>`, which needs `<type_traits>`. A small function, `finger_slot`, turns a number into a pointer to the slot, or `nullptr` when there is no such slot. The three methods then use one rule. A named constant equal to 5 would remove the repetition, but it would still be a second statement of the array's size, so it solves only half of the problem.

For input, number 4 passes the present check and writes to the last slot, while 5 and -1 return without touching `cur_`. With the new function, 4 satisfies `f < kFingers` because `kFingers` is 5, and 5 and -1 give `nullptr`, after which the method does nothing. The calls I know of from the benchmarks and the fuzz harness use finger 0, and the script runner passes a parsed number, so ignoring a bad number quietly has to stay as it is.

The banner has a different form of the same weakness. `width()` chooses between 468 and 320 by testing `size_ == 3`, and `height()` repeats that test to choose between 60 and 50. One banner size is thus spread over two expressions, and another size type would need a matching branch in both. Forgetting one would give a banner with the width of one format and the height of another. I put each pair together in `banner_units`, and leave the conversion to pixels to `banner_px`.

The arithmetic there has to stay exactly the same. At present an `int` is multiplied by the `float` member `dpi_`, divided by 160 and rounded with `std::lround`. `banner_px` takes an `int` and a `float` and evaluates the same expression in the same order, so there is no new rounding. At 320 dpi, size type 3 gives 936 by 120 before and after, and any other type gives 640 by 100. At 480 dpi, the results are 1404 by 180 and 960 by 150 in both forms.

I considered giving more size types their own dimensions while I am here, since the `switch` makes that easy. I leave it alone: today every type other than 3 is 320 by 50, and layouts probably depend on the heights they get. Choosing further formats would be a change of behaviour that needs its own reason. The `default` branch keeps the present answer, including for a banner asked for its size before any type has been set, if its `size_` starts at something other than 3.

In the recorder, `stop_rec()` has several jobs in a row: it picks the scripted or the elapsed length, resets the scripted one, caps the length at 300 seconds, fills a vector with silence at 8000 samples a second, and writes the file. Only the first two and the write concern the state of the recorder. The cap, the rate and the samples describe what a simulated recording looks like, so they move into `silent_wav`, next to the two constants. The order matters in one respect: `next_seconds_` must still be read before it is reset to -1, and the cap must still apply to scripted lengths as well as to elapsed ones.

The conversions between frames and seconds form a pair with deliberately different rules. `stop_rec()` divides by `static_cast<double>(R)` to keep fractions, while `start_play()` rounds up after subtracting `1e-9`, so that a product a hair above a whole number does not cost an extra frame. Placing `seconds_of` and `frames_of` side by side makes that difference visible. Take a recording stopped after 90 frames, with `R` at 60: it lasts 1.5 seconds, which become 12000 samples. If the duration read back is 1.5, playback runs for 90 frames. Both the present lines and the new ones give these values.

Very short recordings do not always come back with the same number of frames, and I keep that too. Two frames are about 0.0333 seconds, which round to 267 samples. Those last 0.033375 seconds, and multiplied by 60 that is slightly more than 2, so playback takes 3 frames. Rounding to the nearest frame in `frames_of` would hide this, but it would also shorten other sounds and could move events in existing traces. The small tolerance is for floating-point error, not for sample rounding, and the comment says so.

I keep the helpers in an unnamed namespace in this source file. Making them members would mean touching the class declarations for functions that need no state of their own beyond their arguments, and would expose details that callers have no use for. A configurable set of figures in the simulation options would go further still, but no script needs to vary them as far as I know. The signatures of the public methods stay as they are, so their callers compile unchanged.

A test should pin the values at the edges. For input, finger 4 should report a press, and fingers -1 and 5 should leave the polled frame without one. For the banner, both dimensions should be checked for type 3 and for another type at 320 dpi. For the recorder, an elapsed length of 90 frames should produce a file of 1.5 seconds, a scripted 301 seconds should produce 300, and a scripted 0 should still replace the elapsed time. All of these expectations hold for the present code as well, which makes them a direct check that the restructuring changes no result.

@@ -1,10 +1,61 @@
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/sim/sim.h"
 #include "platform/wav.h"
 
 namespace db {
+
+// ---- the simulated device's figures --------------------------------------------------------
+
+namespace {
+
+// As many finger slots as an InputFrame has, numbered from 0.
+constexpr int kFingers = static_cast<int>(std::extent_v<decltype(InputFrame::f)>);
+
+// The slot of finger f, or nullptr for a number that has none.
+Finger* finger_slot(InputFrame& in, int f) {
+    return f >= 0 && f < kFingers ? &in.f[f] : nullptr;
+}
+
+// Recordings have a low rate to stay small, and a longest length like the real recorder, which
+// stops growing at 300 s.
+constexpr int kRecRate = 8000;
+constexpr double kRecMaxSeconds = 300.0;
+
+// The cast keeps fractions: 3R / 2 frames give 1.5 seconds.
+double seconds_of(long long frames) { return frames / static_cast<double>(R); }
+
+// A frame that is only partly filled counts whole. The tolerance is for floating-point error in
+// the product, which must not add a frame.
+long long frames_of(double seconds) {
+    return static_cast<long long>(std::ceil(seconds * R - 1e-9));
+}
+
+// The file of a silent recording of this length, cut at the longest one.
+std::string silent_wav(double seconds) {
+    const double secs = std::min(seconds, kRecMaxSeconds);
+    const std::vector<int16_t> samples(static_cast<size_t>(std::lround(secs * kRecRate)), 0);
+    return wav_bytes(samples, kRecRate);
+}
+
+// A banner's size in density-independent units.
+struct BannerUnits {
+    int w, h;
+};
+
+BannerUnits banner_units(int size_type) {
+    switch (size_type) {
+        case 3: return {468, 60};
+        default: return {320, 50};
+    }
+}
+
+// Density-independent units to pixels, one to one at 160 dpi.
+int banner_px(int units, float dpi) { return static_cast<int>(std::lround(units * dpi / 160)); }
+
+}  // namespace
 
 // ---- input -------------------------------------------------------------------------------
 
@@ -18,24 +69,27 @@
 }
 
 void SimInput::down(int f, float x, float y) {
-    // There are five finger slots, 0 to 4; other numbers are ignored.
-    if (f < 0 || f > 4) return;
-    cur_.f[f].down = true;
-    cur_.f[f].pressed = true;
-    cur_.f[f].x = x;
-    cur_.f[f].y = y;
+    // Here and below, a finger number without a slot is ignored.
+    Finger* slot = finger_slot(cur_, f);
+    if (!slot) return;
+    slot->down = true;
+    slot->pressed = true;
+    slot->x = x;
+    slot->y = y;
 }
 
 void SimInput::move(int f, float x, float y) {
-    if (f < 0 || f > 4) return;
-    cur_.f[f].x = x;
-    cur_.f[f].y = y;
+    Finger* slot = finger_slot(cur_, f);
+    if (!slot) return;
+    slot->x = x;
+    slot->y = y;
 }
 
 void SimInput::up(int f) {
-    if (f < 0 || f > 4) return;
-    cur_.f[f].down = false;
-    cur_.f[f].released = true;
+    Finger* slot = finger_slot(cur_, f);
+    if (!slot) return;
+    slot->down = false;
+    slot->released = true;
 }
 
 void SimInput::up(int f, float x, float y) {
@@ -61,15 +115,10 @@
     if (!recording_) return;
     recording_ = false;
     // A scripted length of 0 or more replaces the elapsed time and serves for one recording, since
-    // it is reset to -1. The cast keeps fractions: 3R / 2 frames give 1.5 seconds, which become
-    // 12000 samples below.
-    double secs = next_seconds_ >= 0 ? next_seconds_ : (now_ - rec_start_) / static_cast<double>(R);
+    // it is reset to -1.
+    const double secs = next_seconds_ >= 0 ? next_seconds_ : seconds_of(now_ - rec_start_);
     next_seconds_ = -1;
-    secs = std::min(secs, 300.0);  // like the real recorder, which stops growing at 300 s
-    // A silent recording of the scripted length, at a low rate to stay small.
-    const int rate = 8000;
-    std::vector<int16_t> samples(static_cast<size_t>(std::lround(secs * rate)), 0);
-    st_.write(rec_file_, wav_bytes(samples, rate));
+    st_.write(rec_file_, silent_wav(secs));
 }
 
 void SimRecorder::start_play(const std::string& name) {
@@ -79,7 +128,7 @@
     // values.
     if (!d) return;
     playing_ = true;
-    play_end_ = now_ + static_cast<long long>(std::ceil(*d * R - 1e-9));
+    play_end_ = now_ + frames_of(*d);
 }
 
 void SimRecorder::stop_play() {
@@ -112,10 +161,9 @@
     trace_line::banner_move(sys_, x, y);
 }
 
-// Converts density-independent units to pixels, one to one at 160 dpi. At 320 dpi size type 3 is
-// 936 by 120 pixels and the others are 640 by 100.
-int SimBanner::width() { return static_cast<int>(std::lround((size_ == 3 ? 468 : 320) * dpi_ / 160)); }
-int SimBanner::height() { return static_cast<int>(std::lround((size_ == 3 ? 60 : 50) * dpi_ / 160)); }
+// In pixels: at 320 dpi size type 3 is 936 by 120 and the others are 640 by 100.
+int SimBanner::width() { return banner_px(banner_units(size_).w, dpi_); }
+int SimBanner::height() { return banner_px(banner_units(size_).h, dpi_); }
 
 // ---- push --------------------------------------------------------------------------------
 
